The disk driver accepts `--only TEXT`, which is documented as selecting the rows whose name contains the text, but it ignores the option and always tries everything. Anyone chasing one failure has to sit through the whole run.

Make `--only` restrict this driver to the matching rows, where a row's name is what its failure messages begin with. A restricted run should try every call number and cut point of those rows, whatever `--runs` says, so that a failure from a sampled run comes up again. If no row matches, print the row names and end as failed.

`Driver` parses `--seed`, `--runs` and `--only`, and its comment promises that every driver understands all three. `Disks` takes only `driver.runs` from it, to compute `longest_`, and its loops walk over `kPlainFiles`, the three errno values and every pair of scenario and fault without consulting `driver.only`. The option is therefore accepted and has no effect, which is worse than a refusal, because the summary line gives no hint that the restriction was dropped.

First I have to settle what a row is here. Each attempt sets `trying_`, and every failure from an attempt is prefixed with it, for example a scenario name, a comma, a fault name, then the call number and the status. The part before the call number is a natural row name, since a person can copy it straight from a failure. For the plain files the message starts with `file.path`, and for failed system calls it starts with the word `call`. These three forms cover everything the driver tries.

I do not match against the complete `trying_` text, although that would allow a single attempt to be picked. The loops over `nth` have no upper bound: they end only when `survives` answers that the fault did not strike. Skipping attempts by their full text would leave a loop with no result to stop on. Choosing whole rows before the `nth` loop starts avoids this, and the end condition stays as it is.

Sampling needs care as well. With the default of 3000 runs, `longest_` is 28,000 / 3000 in integer division, which is 9, minus 2, so 7. Each step in `tryStores` is then 1 plus a random number from 0 to 7. Those numbers come from one generator shared by all rows. Once some rows are skipped, the same seed gives the remaining rows different numbers, and a failure seen at call 12 in a full run might be stepped over in the restricted one.

The simplest cure is to make `longest_` 0 whenever `only` is set. Every stride is then exactly 1, for call numbers and for cut points alike, so the restricted run does not depend on the random sequence. The alternative is a separate generator for each row, but that would change which faults an ordinary seeded run tries, and I want runs without `--only` to keep their sequence. The price is that `--runs` has no influence together with `--only`. That seems right, since the restriction itself already makes the run smaller, and the constructor's comment should say so.

Take `--only "uploads, access"`. At present the driver works through all plain files, all errno values and all scenarios, with `access` being one fault among many. Afterwards the plain file loop skips each path, the errno loop is not entered, and only the `uploads` scenario goes on to its sound run and then to the `access` fault, at call numbers 0, 1, 2 and so on. With `--only Library/Transfers`, only the journal file is cut, removed and replaced by a folder, and it is cut at each byte position instead of at sampled ones.

A text that matches nothing deserves an answer of its own. `--only "upload, access"` lacks the "s" and is contained in no row name. If the loops merely skipped everything, the run of the sound home at the start of `tryPlainFiles` would still count one check, and `Driver::end` would report success. So I want to ask before any work whether a row is left. If none is, the driver prints the row names and calls `end` with nothing checked, which gives `EXIT_FAILURE`. The list matters because the names are otherwise known only from the tables and from earlier failures.

The count in `done` cannot serve for that decision. In `tryStores` it increases only after a fault has struck, so a valid row whose kind of call never happens in a scenario ends with `done` at 0 even though its checks ran. Comparing the text with the names directly tells a wrong text from a quiet row.

The names used for choosing must not drift from the names in the messages. I therefore build the scenario and fault name in one place and use it for both purposes, and do the same for the word `call`. The message texts come out the same as before. An empty `only` is found at position 0 of any string, so the ordinary run needs no special case in the comparison. The sound home is still made for a run restricted to scenarios; it is one short process, and I accept it for the sake of simpler code.

Three things are worth pinning down by running the driver. Without `--only`, the same seed should give the same number of runs as today. With a row name copied from a failure message, only attempts of matching rows should run. With a text that no row contains, the exit status should be a failure and the row names should appear. The comparison is by substring and respects case, so a short text may select several rows, which is what the option's description promises.

@@ -1,6 +1,9 @@
 /// The disk fails: the Nth call for each file, of each kind, once and for ever; or somebody damages a file.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "faults/Driver.h"
 #include "faults/FaultyCalls.h"
@@ -35,28 +38,54 @@
     {"access", FaultyDisk::access, {SQLITE_IOERR_ACCESS}},
 };
 
+// A row is what `--only` chooses. Its name is what the messages of its attempts begin with: the path of a plain
+// file, this word for the failed system calls, or a scenario and a fault.
+constexpr const char* kCallRow = "call";
+
+std::string rowOf(const Scenario& scenario, const Fault& fault) { return concat(scenario.name, ", ", fault.name); }
+
 class Disks {
  public:
-  /// Of about 14,000 faults as many are left out as make fewer runs: at most so many behind each.
-  explicit Disks(Driver& driver) : longest_(std::max<std::int64_t>(2 * 14'000 / driver.runs - 2, 0)), driver_(driver) {}
+  /// Of about 14,000 faults as many are left out as make fewer runs: at most so many behind each. With `--only` none
+  /// of the chosen rows is left out, whatever `--runs` says: what a whole run has struck is then struck again.
+  explicit Disks(Driver& driver)
+      : longest_(driver.only.empty() ? std::max<std::int64_t>(2 * 14'000 / driver.runs - 2, 0) : 0), driver_(driver) {}
+
+  /// Whether `--only` leaves anything to try; if not, the names of all rows are told.
+  bool hasRows() const {
+    std::vector<std::string> rows;
+    for (const PlainFile& file : kPlainFiles) rows.emplace_back(file.path);
+    rows.emplace_back(kCallRow);
+    for (const Scenario& scenario : kScenarios)
+      for (const Fault& fault : kFaults) rows.push_back(rowOf(scenario, fault));
+    if (std::ranges::any_of(rows, [this](const std::string& row) { return isChosen(row); })) return true;
+    std::cerr << "no row has \"" << driver_.only << "\" in its name; there are:\n";
+    for (const std::string& row : rows) std::cerr << "  " << row << "\n";
+    return false;
+  }
+
+  /// Whether the row of that name is to be tried; without `--only` each is.
+  bool isChosen(const std::string& row) const { return row.find(driver_.only) != std::string::npos; }
 
   /// Each call that SQLite makes is failed.
   void tryStores() {
     // Each scenario first runs on a sound disk, so that what it leaves can be compared with what
     // the runs under faults leave.
     for (const Scenario& scenario : kScenarios) {
+      const auto isRow = [&](const Fault& fault) { return isChosen(rowOf(scenario, fault)); };
+      // A scenario without a chosen row needs no sound run either.
+      if (std::ranges::none_of(kFaults, isRow)) continue;
       const test::TempDir folder;
       scenario.begin(folder.path());
       StoreWork sound(folder.path());
       for (const auto step : scenario.steps) driver_.expect(sound.run(step), "not saved on a sound disk");
       // The state of a store that nothing has failed; survives compares each faulty run with it.
       const std::string untouched = StoreWork::stateOf(sound.file);
-      for (const Fault& fault : kFaults)
+      for (const Fault& fault : kFaults | std::views::filter(isRow))
         for (const int status : fault.statuses)
           for (const bool forEver : {true, false})
             for (std::int64_t nth = 0;; nth += 1 + driver_.upTo(longest_), ++done) {
-              trying_ =
-                  concat(scenario.name, ", ", fault.name, " ", nth, " gives ", status, forEver ? " for ever" : "");
+              trying_ = concat(rowOf(scenario, fault), " ", nth, " gives ", status, forEver ? " for ever" : "");
               // Deferred, so that survives can arm the fault before or after the store opens, as
               // the scenario asks.
               const auto fail = [&] { FaultyDisk::fail(fault.call, status, static_cast<int>(nth), forEver); };
@@ -75,6 +104,7 @@
     });
     driver_.expect(end == 0, "a sound disk");
     for (const PlainFile& file : kPlainFiles) {
+      if (!isChosen(file.path)) continue;
       // Cut points stride by up to longest_ * size / 80 bytes: a file of 800 bytes with longest_ 7
       // steps by up to 70.
       const auto size = static_cast<std::int64_t>(fs::file_size(made_ / file.path));
@@ -89,12 +119,13 @@
         damaged("made a folder", [](const fs::path& path) { fs::remove(path), fs::create_directory(path); });
       }
     }
+    if (!isChosen(kCallRow)) return;
     // Each errno is tried both once and for ever, the first failing call moving on until no call
     // fails.
     for (const int error : {ENOSPC, EIO, EROFS})
       for (const bool forEver : {true, false})
         for (std::int64_t nth = 0;; nth += 1 + driver_.upTo(longest_ / 4)) {
-          trying_ = concat("call ", nth, " gives ", error, forEver ? " for ever" : "");
+          trying_ = concat(kCallRow, " ", nth, " gives ", error, forEver ? " for ever" : "");
           FaultyCalls::left = nth, FaultyCalls::error = error, FaultyCalls::forEver = forEver;
           // Only this run passes no file, which makes the child return kUntouched once nth is past
           // every call, and that ends the loop.
@@ -223,6 +254,8 @@
   if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 0);
   Driver driver("disk", count, arguments, 3000);
   Disks disks(driver);
+  // Nothing has been checked then, which ends the driver as failed.
+  if (!disks.hasRows()) return driver.end(disks.done);
   // The plain files run before FaultyDisk is installed and the home directory is set.
   disks.tryPlainFiles();
   const test::TempDir home;
